The remote disk double lets some caller mistakes pass. When it refuses a call with E_INVALIDARG, it leaves the outputs unwritten, although a failing method is documented to write decoys. A caller that uses an output after such a refusal can therefore go unnoticed. A handed-out stream that is referenced again after its last Release, or read then, can still count as balanced. Use of the decoy stream does not appear in events either. Refused calls should give decoys like set failures, late use should make streams_balanced false, and events should include the decoy stream. The returned result codes stay as they are.

The purpose of this double is to expose a caller that mishandles the service's outputs. The read faults test and the remote drive test both end with an expectation that streams_balanced is true, so whatever that function misses, those tests miss as well. I see three ways in which a mistake escapes today, and all of them concern what the double gives out and what it records about it.

The first is the refusal path. Describe writes decoy_name, a size of 1 << 20 and a sector size of 4096 when describe_result is a failure, but it returns a bare E_INVALIDARG when diskIndex differs from index. ReadAt, GetLayout and GetLayoutEx do the same for a wrong index, and ReadAt also does it for an offset beyond the disk. The header promises that a failing method still writes decoy outputs, which the caller must leave alone. A refusal is a failing method too, so the present comment about unwritten outputs describes a departure from that promise.

This matters because an unwritten output hides the mistake. Take a double for disk 3 and a caller that sets its stream pointer to null, calls GetLayout with index 4 and then releases the pointer if it is not null, without looking at the result. Today the call returns E_INVALIDARG, the pointer stays null, nothing is released and streams_balanced has nothing to object to. If the pointer is uninitialised instead, the test probably crashes at a place that says little about the cause.

With the refusal sent through hand_out, the same call still returns E_INVALIDARG, but the pointer now addresses decoy_stream. The caller's Release takes the decoy from 1 reference to 0, and streams_balanced returns false because it requires decoy_stream.refs to be 1. A caller that checks the result first sees no difference at all.

The three stream methods need no decoy code of their own. hand_out already writes &decoy_stream and returns the result when that result is a failure, so passing it an empty vector and E_INVALIDARG is enough. The alternative is to assign the decoy in each method before returning, but then the rule would stand in four places, and a later method could forget it just as these did.

In ReadAt the early return has to stay where it is. The iterator arithmetic that follows needs an offset within the disk, so I cannot compute the bytes first and choose the result afterwards. On a disk of 1000 bytes, offset 1000 is still accepted and gives an empty stream, while offset 1001 is refused and now gives the decoy.

Describe does not go through hand_out, so it needs its own handling. I settle the result first: it is describe_result, unless that is a success and the index is wrong, in which case it is E_INVALIDARG. One failure branch then writes the decoys and returns that result. The order of precedence is kept, so a set failure still wins over the wrong index. I leave the opposite order in the other three methods alone, because changing it would alter result codes that tests may rest on.

The second gap is use after the last Release. A stream here is never freed, which is what allows its count to be inspected at the end, but it also means that a dead stream can be revived. A stream starts with one reference. If the caller does Release, AddRef, Release, the count today goes 0, 1, 0, and streams_balanced accepts it. With a real stream the object is gone after the first Release, so both later calls touch freed memory. An excess Release followed by an AddRef is masked in the same way: the count goes 0, -1, 0.

I want a mark that cannot be undone. A separate flag in memory_stream would be the obvious choice, but it needs a member in the header, and the count can carry the information by itself. An AddRef that finds refs at 0 or less lowers it instead of raising it. The first sequence then gives 0, -1, -2 and the second gives 0, -1, -2 as well, so both end below 0 and fail the check that refs is 0. This extends the convention that already holds, namely that a negative count means the stream was misused.

Read has the same problem in a simpler form. Today it does not look at refs, so reading a stream whose count is 0 leaves the count at 0 and the misuse unseen. Lowering refs by one in that case takes it to -1. I considered answering such a Read with an error, but the header describes Read as answering read_result, and a caller that continues normally until the final check is easier to diagnose. The data, the reported count and the result therefore stay as they are, and only refs tells.

Neither rule affects a correct caller. While refs is 1 or more, AddRef still raises it and Read still leaves it alone. The decoy keeps its one reference until somebody releases it, so a Read on it is still caught by the existing check on decoy_stream.reads and not by the count.

The third gap is that the decoy does not log. The header declares it without an events list, so its calls leave no line in events, although that list is meant to hold the reference changes of the service's streams in order. The constructor can initialise decoy_stream with &events, which takes precedence over the initialiser in the header. events is declared before decoy_stream, so it already exists at that point. This is useful now that the decoy is lent out more often: when streams_balanced is false, the list shows where the stray Release or Read came. It also shows an AddRef and Release pair on the decoy, which leaves its refs at 1.

Two comments have to follow the behaviour. The one in Describe that says a wrong index leaves the outputs unwritten becomes false, and the one in streams_balanced that names -1 as the trace of an extra Release is too narrow, since late use can push the count further down. The conditions in streams_balanced need no change, because they already compare with exactly 1 and exactly 0.

A test of the double should pin down the refusals one by one: a wrong index for all four methods and an offset one past the size for ReadAt, each with E_INVALIDARG and the decoy in the output. It should also check that Release, AddRef, Release on a handed-out stream makes streams_balanced false, that a Read after the last Release does so too, and that releasing the decoy adds "stream Release" to events. I still have to check that no existing test expects its outputs to be untouched after a refusal. That is unlikely, because it would contradict the header.

@@ -29,7 +29,11 @@
 
 ULONG memory_stream::AddRef() {
     if (events_) events_->push_back("stream AddRef");
-    // The count is only kept for the tests to look at; reaching zero frees nothing.
+    // The count is only kept for the tests to look at; reaching zero frees nothing. A real stream
+    // would be gone by then, though, so an AddRef that finds 0 or less lowers the count instead of
+    // raising it. Release, AddRef, Release on a new stream thus ends at -2; counting up again
+    // would end at 0 and look balanced.
+    if (refs <= 0) return static_cast<ULONG>(--refs);
     return static_cast<ULONG>(++refs);
 }
 
@@ -40,6 +44,10 @@
 
 HRESULT memory_stream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (events_) events_->push_back("stream Read");
+    // With a real stream, a Read after the last Release would use freed memory. The caller still
+    // gets its data here and can run on, but the count drops below 0 and stays there, so
+    // streams_balanced finds the mistake at the end.
+    if (refs <= 0) --refs;
     ++reads;
     last_read_size = cb;
     // position_ never passes the size, so the subtraction cannot wrap. With 10 bytes, position 8
@@ -58,7 +66,10 @@
     return E_NOTIMPL;
 }
 
-remote_disk_double::remote_disk_double(DWORD disk_index) : index(disk_index) {
+// The decoy stream logs to events like the streams handed out, so a caller that uses it after a
+// failed call can be seen there, with the place in the order where it happened. The list is
+// declared before the decoy and therefore exists already when its address is taken.
+remote_disk_double::remote_disk_double(DWORD disk_index) : index(disk_index), decoy_stream({}, S_OK, 0, &events) {
     // This string belongs to the double for its whole life. A failing Describe lends it out, and a
     // caller that freed it would make the destructor free it twice.
     decoy_name = SysAllocString(u"decoy");
@@ -94,15 +105,17 @@
     // The call is recorded before any check, so refused calls show up in calls and events too.
     calls.push_back({method::describe, diskIndex, 0, 0});
     events.push_back("Describe");
-    // A set failure comes before the index check and so wins over E_INVALIDARG; a wrong index
-    // leaves the outputs unwritten.
-    if (FAILED(describe_result)) {
+    // A set failure comes before the index check and so wins over E_INVALIDARG.
+    HRESULT result = describe_result;
+    if (SUCCEEDED(result) && diskIndex != index) result = E_INVALIDARG;
+    // Both kinds of failure write the decoys. If a refusal left the outputs alone, a caller that
+    // ignores the result could get by on the null and the zeros its variables held before.
+    if (FAILED(result)) {
         *out_name = decoy_name;
         *sizeInBytes = 1 << 20;
         *sectorSize = 4096;
-        return describe_result;
+        return result;
     }
-    if (diskIndex != index) return E_INVALIDARG;
     *out_name = null_name ? nullptr : SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
     *sizeInBytes = described_size >= 0 ? static_cast<ULONGLONG>(described_size) : disk.size();
     *sectorSize = sector_size;
@@ -111,6 +124,9 @@
 
 HRESULT remote_disk_double::hand_out(std::vector<std::uint8_t> bytes, HRESULT result, ISequentialStream** stream) {
     if (FAILED(result)) {
+        // Set failures and refused arguments both end here. Nothing is added to streams, so a
+        // caller that uses the pointer all the same leaves its traces on the decoy: in its refs,
+        // its reads and its entries in events.
         *stream = &decoy_stream;
         return result;
     }
@@ -126,8 +142,10 @@
     calls.push_back({method::read_at, diskIndex, byteOffset, byteCount});
     events.push_back("ReadAt");
     // An offset equal to the size is accepted and gives an empty stream. This check must precede
-    // the iterator arithmetic below, which needs an offset within the disk.
-    if (diskIndex != index || byteOffset > disk.size()) return E_INVALIDARG;
+    // the iterator arithmetic below, which needs an offset within the disk. The refusal goes
+    // through hand_out, because a failing call has to give the decoy whatever the reason: on a
+    // disk of 1000 bytes, offset 1001 answers E_INVALIDARG with the decoy in the output.
+    if (diskIndex != index || byteOffset > disk.size()) return hand_out({}, E_INVALIDARG, stream);
     auto first = disk.begin() + static_cast<std::ptrdiff_t>(byteOffset);
     // A read over the end is cut short: on a disk of 1000 bytes, offset 900 with count 200 gives
     // 100 bytes.
@@ -138,7 +156,9 @@
 HRESULT remote_disk_double::GetLayout(DWORD diskIndex, DWORD capacity, ISequentialStream** stream) {
     calls.push_back({method::get_layout, diskIndex, 0, capacity});
     events.push_back("GetLayout");
-    if (diskIndex != index) return E_INVALIDARG;
+    // As in ReadAt, a refused call gives the decoy. The index check still comes before the set
+    // result, so a wrong index answers E_INVALIDARG even when layout_result is a failure.
+    if (diskIndex != index) return hand_out({}, E_INVALIDARG, stream);
     // A capacity below the layout's size cuts the bytes off there and still succeeds; a larger one
     // gives the whole layout without padding.
     std::vector<std::uint8_t> bytes(layout.begin(), layout.begin() + std::min<std::size_t>(capacity, layout.size()));
@@ -148,15 +168,20 @@
 HRESULT remote_disk_double::GetLayoutEx(DWORD diskIndex, DWORD capacity, ISequentialStream** stream) {
     calls.push_back({method::get_layout_ex, diskIndex, 0, capacity});
     events.push_back("GetLayoutEx");
-    if (diskIndex != index) return E_INVALIDARG;
+    // Refused with the decoy, and ahead of layout_ex_result, just as in GetLayout.
+    if (diskIndex != index) return hand_out({}, E_INVALIDARG, stream);
     std::vector<std::uint8_t> bytes(layout_ex.begin(),
                                     layout_ex.begin() + std::min<std::size_t>(capacity, layout_ex.size()));
     return hand_out(std::move(bytes), layout_ex_result, stream);
 }
 
 bool remote_disk_double::streams_balanced() const {
-    // The decoy must still have the one reference it began with, whereas streams handed out must
-    // be at 0: a leak leaves 1 or more, a Release too many leaves -1.
+    // The decoy must still have the one reference it began with and must not have been read. It
+    // is what the caller finds after a refused call as well as after a set failure, so a Release
+    // after either of them shows up here.
+    // Streams handed out must be at 0. A leak leaves 1 or more. A Release too many leaves less
+    // than 0, and so does a Read or an AddRef after the last Release; no later call brings such a
+    // count back to 0.
     if (decoy_stream.refs != 1 || decoy_stream.reads != 0) return false;
     for (const auto& s : streams) {
         if (s->refs != 0) return false;
